When a fund runs out in retirement, retirementSentence always treats the final year as one that fell short. If that year pays the whole income, the sentence counts one full year too few and gives the full amount as a remainder, and in year 1 it says "pays only". If the final year pays no cent in today's money, the sentence still offers "$0.00" as a remainder. In both cases it should give the number of years paid in full, with the age reached when one is given. Sentences for a real partial payment must stay as they are.

The problem is in the last part of retirementSentence, which is reached when the drawdown ends with RunsOut. It takes the last stored RetirementYear, sets full to last.k - 1 and prints last.paidToday as what is left over for year last.k. The comment there states the assumption openly: the final year is the one not paid in full. Nothing in those lines tests whether that holds.

The declaration of DrawdownEnd::RunsOut promises less than that. It says only that the last year in years empties the fund, and a year can empty the fund while paying everything that was asked of it. The cause is therefore the wording logic, which turns "empties the fund" into "falls short". I see no reason to touch the figures themselves.

A simple case shows it. Take a fund of 100,000, no growth, no raise, no inflation and an income of 25,000. If the drawdown stops in year 4 with a zero balance, the present sentence says that the fund pays for 3 years and $25,000.00 in year 4, then it is empty. The amounts are right, but the count reads as if year 4 were a partial year. The sentence should say that the fund pays for 4 years, then it is empty.

The mirror case is a final year that pays nothing a reader can see. If the drawdown carries a zero balance, or a fraction of a cent, into one more year, the same inputs give 4 years and $0.00 in year 5. Which of the two forms appears for an exact fit depends on how drawdown treats a zero balance, and that still has to be checked. I want both forms to lead to the same sentence, so that the wording does not depend on that detail.

Year 1 has its own branch, and it is wrong in the same way. With a fund of 25,000 and the same income, it says that the fund pays only $25,000.00 in year 1, although that is the whole income just named at the start of the sentence. That branch should apply only when year 1 is not paid in full; a full first year then reads as 1 year.

So the final year needs three outcomes: paid in full, paid in part, or nothing. I make this a small enum in the anonymous namespace, with one function, finalPayment, that decides it. A pair of booleans would allow a combination that means nothing. The header does not need to change, because only the sentence uses the distinction.

The tempting test is to compare last.paidToday with rates.income, but it is wrong as soon as the raise differs from inflation. With no inflation and a raise of 10 percent, a drawdown that pays 10,000 and then 11,000 has met its second year in full, yet 11,000 is not the income of 10,000. Worse, a second year that pays 10,000 of the 11,000 due would pass as full. The comparison has to be with what that particular year was due.

What the final year was due follows from the year before it. That year must have been paid in full, since the fund did not run out in it, so its paid amount raised by raisePercent is the whole payment of the final year in that year's money. Scaling last.paidToday by the ratio of the whole payment to last.paid brings this to today's money without needing the inflation base, which the function does not receive. In the first retirement year there is no year before, and the income as typed is already in today's money, so it serves directly. This relies on drawdown raising the payment by that percentage each year, which is probably so given how the raise is described. If it did otherwise, the amounts would normally differ and the sentence would keep its present wording.

I compare the amounts as currencyText writes them, not as Ext values. The whole payment is worked out by a different route from the one drawdown probably takes, so the last bits can differ, and an exact comparison would miss real matches. The text is also what the user reads: two amounts that look identical in the sentence should not be described as different. A fixed tolerance such as half a cent would be a second rule beside the rounding that is already shown, and it would be too tight for very large amounts.

The helper money turns an amount that cannot be written into a dash, so comparing its results could make two unwritable amounts look equal. finalPayment therefore calls currencyText itself and catches Failure. The arithmetic goes through mul, div and add, which also raise Failure. In all of these cases the result is a partial payment, so the user gets the sentence of today and no exception leaves retirementSentence.

The order of the tests matters too. The check for no visible cent comes first, because a final year with last.paid at zero would make the division fail. That failure would be caught and reported as a partial payment, and the "$0.00" remainder would come back.

The age needs its own wording in the new sentence. At present it follows "in year 4" in brackets, and a bracket after "4 years" would be ambiguous. I write "up to age" with the age of the last full year, so that age 25 now, 40 saving years and 4 full years give "up to age 69". For a final year without a visible cent, the age belongs to the year before it, because that is the last year the user lives on the income. Without an age the phrase is left out.

Partial payments must come out exactly as before. A fund of 90,000 with the first example's inputs still gives 3 years and $15,000.00 in year 4, with the bracketed age where it is now. A first year whose payment is partial, or rounds to $0.00, keeps the "pays only" sentence, since there is no full year to count. The singular and plural choice moves into a small helper that both forms share. The branches for LastsBeyond and CannotCompute are not involved.

The Year by Year window, the files and the report share these words, so anything that compares the whole sentence for an exact fit will see the new text. Tests should pin an exact fit over several years, with and without an age, and an exact fit in year 1. They should also pin a final year that shows $0.00, and both raise examples, the one paid in full and the one that falls short. Finally, an ordinary partial year should be checked against today's text, character for character. Most of these can build a RetirementOutcome by hand, which keeps them independent of how drawdown ends an exact fit; one test through workOut would then cover the two together.

@@ -3,6 +3,8 @@
  * rewrites in place the texts the user has not made their own, so it has to run before workOut if
  * the figures are to match the current plan. workOut reads the texts, collects a problem for each
  * bad field and runs the drawdown, and its outcome is what ageIn and retirementSentence work from.
+ * Whether the final year of a fund that runs out was paid in full is decided on the amounts as the
+ * sentence shows them, to the cent, so that the count of years and the amounts beside it agree.
  */
 #include "retirement_plan.h"
 
@@ -39,6 +41,11 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+std::string yearsText(std::int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " year" : " years");
+}
+
 std::string money(Ext v, const LocaleSettings& locale)
 {
     // An amount that cannot be written becomes a dash, so the sentence around it can still be
@@ -48,6 +55,49 @@
     } catch (const Failure&) {
         return "-";
     }
+}
+
+// What the final year of a fund that runs out paid, as the sentence shows it.
+enum class FinalPayment {
+    Full,    // the whole income of that year
+    Part,    // something, but less than the income
+    Nothing, // not a cent in today's money
+};
+
+// What the final year would have paid, in today's money, had the fund met the whole income. Fails
+// when an operation fails.
+Ext wholeFinalPayment(const Drawdown& d, const RetirementRates& rates)
+{
+    // The first retirement year has none before it to start from, but the income as typed is
+    // already in today's money.
+    if (d.years.size() < 2)
+        return rates.income;
+    // Later years cannot be held against the typed income: when the raise is not the inflation
+    // rate, a year paid in full is worth more or less than that in today's money. The year before
+    // the final one was paid in full, so its payment with one more raise is what was due.
+    const RetirementYear& last = d.years.back();
+    const RetirementYear& before = d.years[d.years.size() - 2];
+    const Ext whole = mul(before.paid, add(1, div(rates.raisePercent, 100)));
+    // Both amounts are in the final year's money, so their ratio holds in today's money too.
+    return mul(last.paidToday, div(whole, last.paid));
+}
+
+// The drawdown must have at least one year.
+FinalPayment finalPayment(const Drawdown& d, const RetirementRates& rates, const LocaleSettings& locale)
+{
+    // The texts are compared and not the numbers, whose last bits can differ. They come from
+    // currencyText and not from money, because two dashes would pass for equal amounts.
+    try {
+        const std::string paid = currencyText(d.years.back().paidToday, locale);
+        // Has to come first: wholeFinalPayment divides by the payment, which can be zero here.
+        if (paid == currencyText(0, locale))
+            return FinalPayment::Nothing;
+        if (paid == currencyText(wholeFinalPayment(d, rates), locale))
+            return FinalPayment::Full;
+    } catch (const Failure&) {
+        // Amounts that cannot be compared: the payment is named as a part.
+    }
+    return FinalPayment::Part;
 }
 
 } // namespace
@@ -151,6 +201,9 @@
     auto age = [&](std::int32_t k) {
         return outcome.ageNow ? " (age " + std::to_string(ageIn(outcome, k)) + ")" : std::string();
     };
+    auto upToAge = [&](std::int32_t k) {
+        return outcome.ageNow ? ", up to age " + std::to_string(ageIn(outcome, k)) : std::string();
+    };
     switch (d.end) {
     case DrawdownEnd::LastsBeyond:
         return at + "the fund lasts beyond " + std::to_string(MaxRetirementYears) + " years.";
@@ -164,14 +217,19 @@
     // A run that ends empty has stored its final year before returning, so back() has an element
     // here.
     const RetirementYear& last = d.years.back();
+    const FinalPayment payment = finalPayment(d, *outcome.rates, locale);
     const std::string lastPaid = money(last.paidToday, locale);
-    if (last.k == 1)
+    // A first year that falls short leaves no full year to count.
+    if (last.k == 1 && payment != FinalPayment::Full)
         return at + "the fund pays only " + lastPaid + " in year 1" + age(1) + ", then it is empty.";
-    // The final year is the one not paid in full. If it is year 12, the fund pays for 11 years and
-    // the remainder in year 12.
-    const std::int32_t full = last.k - 1;
-    return at + "the fund pays for " + std::to_string(full) + (full == 1 ? " year" : " years") + " and " + lastPaid +
-           " in year " + std::to_string(last.k) + age(last.k) + ", then it is empty.";
+    // A final year paid in full counts with the others. If it is year 12, the fund pays for 12
+    // years; if year 12 falls short, it pays for 11 years and the remainder in year 12.
+    const std::int32_t full = payment == FinalPayment::Full ? last.k : last.k - 1;
+    const std::string pays = at + "the fund pays for " + yearsText(full);
+    // Without a remainder to name, the sentence ends with the last full year and the age in it.
+    if (payment != FinalPayment::Part)
+        return pays + upToAge(full) + ", then it is empty.";
+    return pays + " and " + lastPaid + " in year " + std::to_string(last.k) + age(last.k) + ", then it is empty.";
 }
 
 } // namespace tamsel
